The field reader fuzz target is meant to prove that the reader's first failure sticks, but after a failure it accepts any non-empty error text. A reader that swaps its first reason for a later one, or changes what it says about having run out of data, goes unnoticed. Check that both stay as first reported, and that text, integer and float reads are all refused after a failure.

FieldReader promises that its first failure is sticky: every later read also fails, and error() keeps the first reason. The loop in LLVMFuzzerTestOneInput tests only part of that promise. Once failed is set, it checks that ok is false, and on each failed read it checks that error() is not empty. It never remembers what the first failure said, so it cannot tell whether a later read has replaced the reason. The same is true of at_end(), which separates running out of data from a bad field and which the loop does not compare at all.

Take a file holding abc, with a plan that starts with an integer read. The first read fails with a reason such as field 1 is not a number. Suppose a broken reader then answers the second read with a message that the data ends after 1 field, and at_end() turns true. Under the present lines ok is false and the text is not empty, so the run passes, although the operator would be told the wrong cause. With the first reason and the first at_end() value stored, the second pass finds a different text and aborts.

There is a smaller gap in which reads are tried. The plan byte is repeated every four passes, so 0x55 makes op equal to 1 on each of them, and only one kind of read ever meets the failed reader. Other plans mix the kinds, but a late failure leaves few passes: the loop runs max_fields + 2 times, so a file that fills max_fields fields fails on the pass before the last and gets a single further read. I therefore want one read of each kind after the loop, whatever the plan was, followed by the same two comparisons.

I keep the loop running after the failure instead of leaving it early, because the repeated reads and the field count checks are still worth having there. The non-empty check is needed only at the first failure, since later passes must match that text exactly. Storing error() in a QString is safe even if the reader later modifies its own string, because the copy keeps its value. I leave fields_read() out of the new comparisons: the header says that a field failing conversion is consumed, but it does not spell out the count for reads made after a failure.

The extra reads belong after the check that failed is true, because before that point a success would be legitimate. Useful seeds are an empty file, where the first failure is the end of the data, and abc under an integer plan, where it is a bad field. In both cases a correct reader should pass, with the reason and at_end() unchanged by the closing text, integer and float reads. The values those reads leave in their arguments are not checked, since the header promises nothing about them on failure.

@@ -65,6 +65,9 @@
     // out within one field per byte plus the last empty one.
     const int max_fields = static_cast<int>(file.size()) + 1;
     bool failed = false;
+    // What the reader said at its first failure; no later read may change it.
+    QString first_error;
+    bool first_at_end = false;
     int previous_fields = 0;
     for (int i = 0; i <= max_fields + 1; ++i) {
         const int op = (plan >> (2 * (i % 4))) & 3;
@@ -90,13 +93,27 @@
         check(reader.fields_read() >= previous_fields, "the field count went down");
         check(reader.fields_read() <= max_fields, "more fields than the data can hold");
         previous_fields = reader.fields_read();
-        if (failed)
+        if (failed) {
             check(!ok, "a read succeeded after a failure");
-        if (!ok) {
+            check(reader.error() == first_error, "a later read replaced the first reason");
+            check(reader.at_end() == first_at_end, "a later read changed the end-of-data state");
+        } else if (!ok) {
             check(!reader.error().isEmpty(), "a failed read left no reason");
+            first_error = reader.error();
+            first_at_end = reader.at_end();
             failed = true;
         }
     }
     check(failed, "the reader never reached the end of its data");
+
+    // The plan may hold a single kind of read, but a failed reader must refuse all three.
+    QString text;
+    check(!reader.read_text(text), "a text read succeeded after the last failure");
+    int integer = 0;
+    check(!reader.read_int(integer), "an integer read succeeded after the last failure");
+    float number = 0;
+    check(!reader.read_float(number), "a float read succeeded after the last failure");
+    check(reader.error() == first_error, "a closing read replaced the first reason");
+    check(reader.at_end() == first_at_end, "a closing read changed the end-of-data state");
     return 0;
 }
